The label shown for a key binding often cannot be typed back as a binding. "Equal" is displayed as "=" and "Numpad7" as "Num 7", but a player who puts "=", "Ctrl+=" or "Num 7" in the key settings gets a text that names no key. Please accept the displayed labels of the punctuation keys, the keypad operators and the keypad digits as key names, with or without the ctrl prefix, so that what the interface shows is also what it understands. Existing spellings, the canonical names and the displayed labels must stay as they are.

Labels and key names only partly agree today. chord_label turns "Equal" into "=", "BracketLeft" into "[" and "NumpadAdd" into "Num +", and it turns "Numpad7" into "Num 7". key_from_name has no matching step in the other direction. The arrows are the exception, because "Left", "Right", "Up" and "Down" are in ALIASES and therefore read back. A player who copies a label for punctuation or for the keypad gets NO_KEY, although the program itself produced that text.

There are two separate causes. For a text of one byte, key_from_name returns the result of single_byte_key at once, and that function knows letters and digits only. Even if "=" were in a table, the search would never reach it. For "Num +" and "Num 7" the search does reach NAMED_KEYS and ALIASES, but neither holds such a text, so the function ends at its final NO_KEY. Both have to change: the early return must apply only when a key was found, and the search needs the labels as a last step.

The pairs of name and label already exist as LABELS, a static table inside chord_label. I could add a row to ALIASES for each label, but then every sign would be written in two tables, and a label changed later in one of them would silently stop reading back. I prefer to move LABELS unchanged to file scope, next to ALIASES, and let both functions use it. key_from_name finds the row by its label and then looks up the row's name, so no key code is repeated either.

The keypad digits are not rows in LABELS, because chord_label builds them by putting "Num " before whatever follows "Numpad". The reverse can be equally small: a text of exactly five bytes that starts with "Num " is looked up again as "Numpad" plus its last byte. Limiting the size to five keeps texts such as "Num Add" from becoming names by accident. "Num +" also has five bytes, so the table has to be searched first; otherwise it would be looked up as "Numpad+", which names nothing.

Take "=" as an example. Under the present lines its size is 1, single_byte_key gives NO_KEY, and that is the answer. Under the new lines the NO_KEY does not end the function; "=" matches the label of "Equal", and the result is the code for "Equal". "Num 7" now falls through every comparison to NO_KEY, and afterwards it gives the code for "Numpad7". "S" still gives 37 from single_byte_key, before any table is searched.

Both new steps call key_from_name again, so I want to be sure that the calls end. The first passes a name from the left column of LABELS, which should be found among the named keys. The second passes a text starting with "Numpad", which cannot start with "Num " again, so an unknown byte as in "Num x" ends in NO_KEY. A lone "+" also stays unknown, since no row has it as a label. Labels are compared exactly, so "num 7" is not accepted.

The ctrl prefix should need no work of its own, because parse_chord probably removes it before asking for the key. "Ctrl+=" then means the same chord as "ctrl+Equal". One effect is visible to players: a text like "=" that already stands in a settings file does nothing today and becomes a working binding. It also drops out of the report of unknown names. That is the purpose of the change, but the existing tests have to be checked for one that expects a punctuation sign to name no key. The comment above single_byte_key says that punctuation is known by table names only, and it has to be corrected.

A test should pin the round trip: for each name in LABELS and each of "Numpad0" to "Numpad9", parse_chord of the chord_label result must equal parse_chord of the name, with and without "ctrl+". It should also check that "+", "Num x" and "Num Add" still give NO_KEY, and that chord_label leaves "=" and "Num 7" unchanged when it is given a label.

@@ -77,6 +77,30 @@
     {"Esc", 114}, {"Return", 57}, {"Left", 80}, {"Right", 81}, {"Up", 82}, {"Down", 79},
 };
 
+// Key names and the labels chord_label shows for them. key_from_name reads the labels back, so no
+// label may stand for two keys, and every name must be one of NAMED_KEYS.
+constexpr std::pair<std::string_view, std::string_view> LABELS[] = {
+    {"Equal", "="},
+    {"Minus", "-"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backslash", "\\"},
+    {"Backquote", "`"},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"NumpadAdd", "Num +"},
+    {"NumpadSubtract", "Num -"},
+    {"NumpadMultiply", "Num *"},
+    {"NumpadDivide", "Num /"},
+};
+
 // Each of these starts an unbroken run of codes: letters 19 to 44, digits 5 to 14, F1 to F12 159
 // to 170. Names and scancodes are both converted by adding an offset to the start, so the runs
 // must stay unbroken and must not overlap a code in the tables.
@@ -84,8 +108,8 @@
 constexpr std::uint8_t FIRST_DIGIT = 5;    // Digit0
 constexpr std::uint8_t F1 = 159;
 
-// Both cases of a letter give one code: 's' and 'S' are 19 + 18 = 37. Punctuation gives NO_KEY, as
-// those keys are known by their table names only.
+// Both cases of a letter give one code: 's' and 'S' are 19 + 18 = 37. Punctuation gives NO_KEY
+// here; key_from_name finds those keys by their labels.
 std::uint8_t single_byte_key(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(FIRST_LETTER + (c - 'a'));
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(FIRST_LETTER + (c - 'A'));
@@ -132,7 +156,10 @@
 
 std::uint8_t key_from_name(std::string_view name) {
   std::string_view t = trim_unicode_space(name);
-  if (t.size() == 1) return single_byte_key(t[0]);
+  // A punctuation sign is not found here and goes on to the labels.
+  if (t.size() == 1) {
+    if (std::uint8_t key = single_byte_key(t[0]); key != NO_KEY) return key;
+  }
   // Only the last byte picks the code here, so "KeyS" and "Keys" both give 37.
   if ((t.size() == 4 && t.starts_with("Key")) || (t.size() == 6 && t.starts_with("Digit")))
     return single_byte_key(t.back());
@@ -146,6 +173,11 @@
     if (k.name == t) return k.code;
   for (const NamedKey& k : ALIASES)
     if (k.name == t) return k.code;
+  // What chord_label shows is accepted too: "=" reads as "Equal" and "Num +" as "NumpadAdd".
+  for (auto [from, to] : LABELS)
+    if (to == t) return key_from_name(from);
+  // The keypad digits have no rows in LABELS; "Num 7" reads as "Numpad7".
+  if (t.size() == 5 && t.starts_with("Num ")) return key_from_name("Numpad" + std::string(t.substr(4)));
   return NO_KEY;
 }
 
@@ -179,27 +211,6 @@
   if (starts_with_ctrl(text)) return "Ctrl+" + chord_label(text.substr(5));
   if (text.size() == 4 && text.starts_with("Key")) return std::string(1, text[3]);
   if (text.size() == 6 && text.starts_with("Digit")) return std::string(1, text[5]);
-  static constexpr std::pair<std::string_view, std::string_view> LABELS[] = {
-      {"Equal", "="},
-      {"Minus", "-"},
-      {"Comma", ","},
-      {"Period", "."},
-      {"Slash", "/"},
-      {"Semicolon", ";"},
-      {"Quote", "'"},
-      {"Backslash", "\\"},
-      {"Backquote", "`"},
-      {"BracketLeft", "["},
-      {"BracketRight", "]"},
-      {"ArrowUp", "Up"},
-      {"ArrowDown", "Down"},
-      {"ArrowLeft", "Left"},
-      {"ArrowRight", "Right"},
-      {"NumpadAdd", "Num +"},
-      {"NumpadSubtract", "Num -"},
-      {"NumpadMultiply", "Num *"},
-      {"NumpadDivide", "Num /"},
-  };
   for (auto [from, to] : LABELS)
     if (text == from) return std::string(to);
   // Has to come after the table, which gives the four operators their signs; what is left is
